The code that derives the arc matrices spells out its timing rule several times. Each builder has its own arrival formulas and takes epsilon off separately, the feasible arcs ask the model about service for each pair of customers, and buildArcMatrices repeats both builder calls for the closing and non-closing depot. A correction to the timing can easily reach one copy and miss another, and the matrices would then disagree. State the departure and arrival rules once, settle a customer's departure once per row, and keep the resulting matrices exactly as they are today.

Both builders answer the same kind of question: when does a vehicle reach customer j, and how does that moment compare with the window there? The feasible arcs use the earliest departure and the upper speed, and the lower speed arcs use the latest departure and the lower speed. Everything else about the arrival is shared, yet the code writes it out separately in each place.

Counting the copies makes the weakness concrete. buildFeasibleArcs has two arrival formulas, one for a model where arcs wait for service and one where they do not. buildLowerSpeedArcs has two more, one for the depot leg and one for a leg between customers. Each builder then ends with its own `arrival = arrival - epsilon`. The tolerance has to mean the same thing in both matrices, but nothing in the structure ensures it.

The two formulas in buildFeasibleArcs also hide how little they differ. One adds service time and ready time and then the driving time, while the other adds ready time to the driving time. The only real difference is the moment of departure. That moment depends on the tail customer and the model, not on the head, and still the inner loop asks `arcsWaitForService()` and forms the sum again for every j other than i.

So I split the rule along its natural line. A departure belongs to a row, and an arrival belongs to an arc. `earliestDeparture` answers the first question for the feasible arcs, `latestDeparture` answers it for the lower speed arcs, and `arrivalTime` takes a departure, a distance, a speed and epsilon and gives the arrival with epsilon already taken off. Each builder computes its departure once, before it walks the heads of that row.

I considered going further and giving both builders one generic walk that takes the departure and the comparison as callables. It would also share the loops, but the diagonal gets in the way: in the feasible arcs it is simply set, while in the lower speed arcs it stands for the arc from the depot. A shared walk would need another hook for that, and the reader would have to look in three places to learn what one bit means. Two plain loops around a shared formula are easier to follow.

The results must not move at all, so the floating-point order matters. With service, the present code computes service plus ready, then adds distance over speed, then subtracts epsilon. `arrivalTime` evaluates `departure + distance / speed - epsilon` from left to right, which is the same sequence once departure holds the first sum. Without service, the present code writes the driving time first and the ready time second. Swapping the operands of a single addition does not change its rounded result, so that case is also exact.

I deliberately keep the division by speed. Computing the reciprocal once per matrix and multiplying would be a tempting saving, but it rounds differently and could flip an arc that sits right at the tolerance. The benefit of this work is mainly that the rule has one home. The matrices are built once for a run, so I do not expect the saved additions to be noticeable.

Take the example from the comment: ready time 100, service 10, distance 40 and speed 2, with an epsilon of 0.00001. Where service counts, the present code gets 110 + 20 = 130 and then about 129.99999. That is not greater than a due time of 130, so the arc stays, and it is greater than 129, so the arc goes. In the new code `earliestDeparture` gives 110 and `arrivalTime` gives the same 129.99999, with the same two outcomes. Where service does not count, both forms give about 119.99999.

The lower speed arcs have a similar example: due time 50, service 10, distance 40 and speed 2. The present code arrives at 80 less epsilon, so a ready time of 80 sets the bit and 79 clears it. With `latestDeparture` returning 60 and 20 for the drive, the new code reaches the same value and the same bits.

The depot leg needs some care because it has no customer at its tail. Today it is just the distance from the depot divided by the lower speed, less epsilon. I pass a departure of 0.0 to `arrivalTime`, and adding zero to a driving time leaves its value unchanged. A depot distance of 40 at speed 2 therefore still gives 20 less epsilon. The diagonal never uses `latestDeparture`, so neither the service nor the due time of customer j leaks into its depot leg, and the comment about the departure at 0 stays next to that choice.

I leave the comparisons alone, including their negated form. `!(arrival > due)` and `!(ready < arrival)` differ from the direct comparisons when the arrival is not a number, which a zero distance over a zero speed would produce. Such a speed should probably never get this far, but rewriting the comparisons would change that result for no gain. Since each builder keeps its own comparison, the meaning of its bit can still be read where the bit is set.

buildArcMatrices repeats itself in a similar way. Its two branches make the same pair of calls with the same speeds and epsilon, and differ only in whether the customers first go through `withinClosingTime`. I put the pair of calls in a small local lambda and choose only the customers it receives. The cut customers are a temporary that lives until the whole call has finished, and the matrices hold bits rather than references, so nothing outlives them. When the depot never closes, the original customers are passed by reference, as before, and no copy is made.

Nothing changes for callers. The signatures and the order of the two matrices stay the same, and programs that call the builders directly, such as the fuzz target and some tests, get the same bits. The new helpers belong in the unnamed namespace, since no other part of the program needs them. `arrivalTime` takes an `int32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

The values worth pinning down in a test are the ties. For the feasible arcs that means due times of 130 and 129 with a model that waits for service, and 120 and 119 with one that does not. For the lower speed arcs it means ready times of 80 and 79 between customers, plus a depot leg of 40 at speed 2 with ready times of 20 and 19, using a customer with a nonzero service time so that a wrong departure would show. A comparison of buildArcMatrices with the two builders called directly, for a model whose depot never closes, covers the shared pair of calls.

@@ -3,11 +3,13 @@
  * wait, as n by n bit matrices. buildArcMatrices is the way in: it gives both builders the same
  * customers, with windows cut first when the depot closes. packRows then turns a matrix into words
  * for bit operations, and arcsBetweenCustomers counts its entries off the diagonal.
+ * Both builders take their arrival times from arrivalTime, which also applies epsilon.
  */
 #include "network/ArcMatrices.h"
 
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 
 #include "network/DepotClosing.h"
 
@@ -25,6 +27,26 @@
     (void)n;
 }
 
+// The earliest moment a vehicle can leave `from`: its ready time, plus the service where arcs wait
+// for it.
+double earliestDeparture(const Customer& from, const CostModel& model) {
+    if (model.arcsWaitForService())
+        return static_cast<double>(from.serviceTime) + from.readyTime;
+    return from.readyTime;
+}
+
+// The latest moment a vehicle can leave `from`: its service starts at the due time.
+double latestDeparture(const Customer& from) {
+    return static_cast<double>(from.serviceTime) + from.dueTime;
+}
+
+// When a vehicle that leaves at `departure` has driven `distance` at `speed`, less `epsilon`:
+// taking epsilon off lets a tie blurred by rounding pass in both matrices. The order of the
+// operations decides such ties, so it is part of the rule.
+double arrivalTime(double departure, int32_t distance, double speed, double epsilon) {
+    return departure + static_cast<double>(distance) / speed - epsilon;
+}
+
 }  // namespace
 
 BitMatrix buildFeasibleArcs(const std::vector<Customer>& customers, int n, const CostModel& model) {
@@ -36,24 +58,16 @@
     BitMatrix arcs(n, std::vector<bool>(n, false));
     for (int i = 0; i < n; ++i) {
         const Customer& from = customers[i];
+        const double departure = earliestDeparture(from, model);
         for (int j = 0; j < n; ++j) {
             if (i == j) {
                 arcs[i][j] = true;
                 continue;
             }
-            const double distance = static_cast<double>(from.distances[j]);
-            double arrival;
-            if (model.arcsWaitForService()) {
-                arrival = (static_cast<double>(from.serviceTime) + from.readyTime) +
-                          distance / upperSpeed;
-            } else {
-                arrival = distance / upperSpeed + from.readyTime;
-            }
-            // The earliest departure at the highest speed gives the earliest arrival, and taking
-            // epsilon off it lets a tie blurred by rounding pass. With ready time 100, service 10,
-            // distance 40 and speed 2 the arrival is 130 where service counts: a due time of 130
-            // keeps the arc, 129 drops it.
-            arrival = arrival - epsilon;
+            // The earliest departure at the highest speed gives the earliest arrival. With ready
+            // time 100, service 10, distance 40 and speed 2 the arrival is 130 where service
+            // counts: a due time of 130 keeps the arc, 129 drops it.
+            const double arrival = arrivalTime(departure, from.distances[j], upperSpeed, epsilon);
             arcs[i][j] = !(arrival > customers[j].dueTime);
         }
     }
@@ -68,18 +82,13 @@
     BitMatrix arcs(n, std::vector<bool>(n, false));
     for (int i = 0; i < n; ++i) {
         const Customer& from = customers[i];
+        const double departure = latestDeparture(from);
         for (int j = 0; j < n; ++j) {
-            double arrival;
-            if (i == j) {
-                // The depot leg is timed from a departure at 0, with no service or window at its
-                // tail.
-                arrival = static_cast<double>(customers[j].distanceFromDepot) / lowerSpeed;
-            } else {
-                const double distance = static_cast<double>(from.distances[j]);
-                arrival =
-                    (static_cast<double>(from.serviceTime) + from.dueTime) + distance / lowerSpeed;
-            }
-            arrival = arrival - epsilon;
+            // The diagonal's depot leg is timed from a departure at 0, with no service or window
+            // at its tail.
+            const double arrival =
+                i == j ? arrivalTime(0.0, customers[j].distanceFromDepot, lowerSpeed, epsilon)
+                       : arrivalTime(departure, from.distances[j], lowerSpeed, epsilon);
             // The latest departure at the lowest speed gives the latest arrival, and the bit is
             // set when the window opens no earlier than that. Due time 50, service 10, distance 40
             // and speed 2 arrive at 80, so a ready time of 80 sets the bit and 79 clears it.
@@ -91,17 +100,12 @@
 
 ArcMatrices buildArcMatrices(const std::vector<Customer>& customers, int n,
                              const CostModel& model) {
-    ArcMatrices arcs;
-    if (model.depotCloses()) {
-        // The windows the search reads.
-        const std::vector<Customer> closed = withinClosingTime(customers, model);
-        arcs.feasibleArcs = buildFeasibleArcs(closed, n, model);
-        arcs.lowerSpeedArcs = buildLowerSpeedArcs(closed, model.lowerSpeed, n, model.epsilon);
-        return arcs;
-    }
-    arcs.feasibleArcs = buildFeasibleArcs(customers, n, model);
-    arcs.lowerSpeedArcs = buildLowerSpeedArcs(customers, model.lowerSpeed, n, model.epsilon);
-    return arcs;
+    const auto build = [&](const std::vector<Customer>& timed) {
+        return ArcMatrices{buildFeasibleArcs(timed, n, model),
+                           buildLowerSpeedArcs(timed, model.lowerSpeed, n, model.epsilon)};
+    };
+    // Both matrices are built from the windows the search reads: cut when the depot closes.
+    return model.depotCloses() ? build(withinClosingTime(customers, model)) : build(customers);
 }
 
 WordRows packRows(const BitMatrix& matrix, int n) {
